Buttons, design-width fields and required-field marks may be squeezed below the size their caption or font needs. A layout treats the design size as the least each of them can take, even when the control itself asks for more. With a long translated caption, a wider font or a larger DPI, shrinking the window therefore cuts off button captions and clips the red marks. Once the controls are set up or shown, and after a font or style change, the least size should be the design size or the control's own preferred size, whichever is larger. Controls that fit the design should keep their present minimum.

The three helpers that impose design sizes all do it with an explicit minimum. `WithDesignSize` calls `setMinimumSize` with the given width and `design::kButtonHeight`, `SetDesignWidth` calls `setMinimumWidth`, and `MakeMark` does the same with `design::kMarkWidth`. The intent, which the header also states, is that these sizes are a lower bound and that a wider font or a longer caption makes the control grow.

Qt layouts read an explicit minimum differently. Without one, a layout derives the least size of a non-shrinking widget from its size hint. As soon as a non-zero minimum is set, that number replaces the hint on that axis, even when it is smaller. The hint still counts as the preferred size, so the control looks right while there is room. When space runs short, the layout may shrink it to the design number.

Take a button with a design width of 132 whose translated caption gives a size hint 160 pixels wide. Today its layout minimum is 132, so a narrowed window can take 28 pixels from the caption. With the minimum following the hint, the layout minimum becomes 160 and the caption stays whole. For a caption whose hint is 110, both give 132. A mark whose bold "*" needs 18 pixels at a high DPI is held at a minimum of 12 today and would get 18.

The obvious shortcut is to take the larger of the design size and `sizeHint()` once, inside each helper. I reject it for two reasons. The helpers run while the controls are being built, so a later font change would leave the number stale. Calling `sizeHint()` that early also polishes the widget before its caller has finished configuring it. Dropping the explicit minimum is no answer either, because short captions would then fall below the design size. So I want a small object owned by the control that sets the design minimum at once, as now, and recalculates it when the control is polished or shown, or when its font or style changes. Subclassing would not fit, since `WithDesignSize` and `SetDesignWidth` receive widgets that already exist.

An event filter runs before the widget handles the event, and a button drops its cached size hint only in its own change handler. Reading the hint straight from the filter could therefore return the value for the old font. I defer the recalculation with a zero-length `QTimer::singleShot` whose context is the helper object, so a control destroyed in the meantime cancels it. Each recalculation starts from the design size, so the minimum also comes back down when the font gets smaller.

The height needs care. A button has a design height of 25, and a larger font can exceed it, so its height has to follow the hint as well. A mark has no minimum height on purpose, because its vertical `Ignored` policy keeps it from adding to its row. A design height of zero must therefore stay zero. A field passes on whatever minimum height it already has, which is probably zero in practice.

Other code may set its own minimum on the same control, or apply a design width twice. The object remembers the minimum it last applied and does nothing if the control now has a different one, so the later setting wins, as it does today. It also limits the hint to the control's maximum size, as a layout does. One limit remains: `setText` on a button that is already visible raises none of the watched events, so the minimum catches up only at the next show, font or style change.

The visible consequence is that a window holding oversized controls can no longer be made as narrow as before. If the main window fixes its width somewhere, that combination still has to be checked. Tests should show a button with a long caption, process events, and expect `minimumWidth()` to equal the hint's width. They should also enlarge the font and restore it, and expect the minimum to rise and return. A short caption should keep exactly the design size, and a mark's `minimumHeight()` should remain zero.

@@ -7,9 +7,11 @@
 #include "ui/FormParts.h"
 #include "ui/UiText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cq::ui {
@@ -20,6 +22,43 @@
 constexpr int kPageTopMargin = 6;
 constexpr int kPageRightMargin = 5;
 constexpr int kMarkPointSize = 14;
+
+// Keeps a control's minimum at its design size or its size hint, whichever is larger: a layout
+// takes an explicit minimum instead of the hint, even a smaller one. A design height of 0 leaves
+// the height free. A minimum set by other code afterwards is left alone. The control owns it.
+class LeastSize : public QObject {
+public:
+    LeastSize(QWidget* widget, const QSize& design)
+        : QObject(widget), widget_(widget), design_(design), applied_(design) {
+        widget_->setMinimumSize(applied_);
+        widget_->installEventFilter(this);
+    }
+
+    // The control drops its old size hint only while it handles the event, so the hint is read
+    // afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        if (widget_->minimumSize() != applied_)
+            return;
+        const QSize hint = widget_->sizeHint().boundedTo(widget_->maximumSize());
+        applied_.setWidth(qMax(design_.width(), hint.width()));
+        if (design_.height() > 0)
+            applied_.setHeight(qMax(design_.height(), hint.height()));
+        widget_->setMinimumSize(applied_);
+    }
+
+    QWidget* widget_;
+    QSize design_;
+    QSize applied_;
+};
 } // namespace
 
 // The object name also becomes the accessible description. An empty hint leaves any tooltip the
@@ -60,7 +99,7 @@
 // A Fixed horizontal policy stops the layout from stretching the field. A combo box sizes to its
 // minimum contents length, so long entries do not widen it.
 void SetDesignWidth(QWidget* field, int width) {
-    field->setMinimumWidth(width);
+    new LeastSize(field, QSize(width, field->minimumHeight()));
     QSizePolicy policy = field->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Fixed);
     field->setSizePolicy(policy);
@@ -69,7 +108,7 @@
 }
 
 QPushButton* WithDesignSize(QPushButton* button, int width) {
-    button->setMinimumSize(width, design::kButtonHeight);
+    new LeastSize(button, QSize(width, design::kButtonHeight));
     return button;
 }
 
@@ -82,7 +121,7 @@
     QPalette palette = mark->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     mark->setPalette(palette);
-    mark->setMinimumWidth(design::kMarkWidth);
+    new LeastSize(mark, QSize(design::kMarkWidth, 0));
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     policy.setRetainSizeWhenHidden(true);
     mark->setSizePolicy(policy);
